The character animation tests measure limb movement on the first variant only, so another variant could run with a stride unlike its gait and still pass. They also never check that a clip's tracks name parts that exist on the figure, that a fired trigger is used up, or that quick changes of condition settle into the right pose. Please extend the tests to cover these points for every character variant, and check the track targets for the enemy and the participant templates too. Every existing check must stay, and only the tests should change.

The controllers come in variants, one per entry of CharacterGaits(), and the first test already loops over all of them to check names and triggers. The motion is checked far more narrowly. Swing builds its figure with CharacterControllers()[0], and its comment says that the degree ranges are tuned to that gait. A second or third variant whose legs hardly move, or swing far too wide, goes unnoticed today.

The header of the clips says what the numbers in a Gait mean: stride is the leg swing each way in degrees, and cycle is the seconds for two steps. That gives me an expectation for each variant that is not a guess. I do not want to apply the existing table of ranges to every variant, because those ranges belong to the first one. The gait's own stride is the right yardstick, so Swing has to take the variant as a parameter, and the table keeps passing index 0.

Take a gait with a stride of 40 degrees as an example. If its controller swung the legs by only 12 degrees, the present lines would never look at it unless it were the first variant. With the new test, the accepted range for that gait is 30 to 50 degrees, so 12 fails. I allow a quarter on either side because samples come every 0.02 s and can fall next to the peak, and because a clip may add a little posture of its own to the leg.

The measuring time needs some thought as well. The existing table uses 1.5 s, which is 75 frames. For the gait test I use the larger of 1.5 s and two cycles, so that a slow gait still reaches both ends of its swing. I also compare the tired run with the run on the same leg and require it to be smaller. The table already expresses that idea for the first variant through its two ranges, with the remark that the stride is shorter than running.

The second gap is wiring. A track names its target by a path below the animated object, and that path is only a string. If a part is renamed, a track that still uses the old path has nothing to drive, and probably no error is raised. The table would catch this only for the few state and part pairs that it lists. A direct check reads every clip of every state in the controller and looks each path up from the Animator's own transform.

The empty path has to be left out of the lookup, because it means the animated object itself. I also require each track to hold at least one key, since sampling needs one. Finally I count the tracks over the whole controller and expect more than zero, so that the helper cannot pass simply because there was nothing to look at. I do not demand tracks from each single clip, because a state that holds still would be legitimate content.

The same helper suits the enemy and the four participant templates, as it needs only an Animator. The templates matter here because they assemble the figure inside a larger tree, next to fixed children, and the paths must still resolve from the object that carries the Animator. Calling the helper in those two existing tests is simpler than building the same objects again in new ones.

The third gap is in the trigger bookkeeping. After each of the 49 moves the present test checks only the state's name. The Animator promises that a transition consumes its trigger and that the new state shows its first frame. For a move between two different states I therefore expect a pending count of 0 and a state time of exactly 0.0. A state that goes to itself is different: whether its trigger is used or left waiting depends on how the controller defines that transition, so I leave those moves to the name check alone.

The end states deserve a sharper check too. Today all seven triggers are raised, three frames pass, and the full name must still be the end state's. Suppose GoToIdle restarted Win: the name would still read "Base Layer.Win" and the test would pass, although a trigger had fired. If I also expect all seven triggers to be pending, the count in that case is 6 and the test fails. I add that the state time is above 0, because after three frames the end clip should be under way.

The last gap is conditions that change in quick succession. The first test calls Play before each pair, so every trigger starts from a state entered without a fade. In a match, a hit can follow a run within a frame or two, while the previous cross-fade may still be going. What should hold is that such a history leaves no trace once the fade is over, because the pose then depends only on the state's clip and its time.

I can test that by putting two figures of the same variant in one scene. One is driven through Run, HitRun and TiredRun on successive frames and then into the condition under test, while the other is put straight into that condition with Play. Both enter it in the same frame, so their clocks should agree. After another 50 frames, which is one second, the first must no longer be in transition and the chosen part must be turned the same way on both. I use one scene and not two Rig objects, so that only one Engine exists at a time and both figures get exactly the same frames.

For that comparison I pick parts that the table already shows to be held well away from rest: the torso when TiredIdle, the right arm when HitIdle and the left arm when Caught. The tolerance is half a degree. An exact comparison of floats would be fragile, because near zero the arccosine turns a rounding error in the dot product into a few hundredths of a degree. A wrong pose would be off by much more than that.

This calls for the angle between two quaternions in a second place, so the calculation moves out of Swing into a helper of its own, together with the comment that explains the absolute value and the cap at 1. Building a variant's figure is likewise shared, since the same call already stands in two tests with different indices. Swing still takes its rest rotation before any frame has run, so its results for index 0 should stay as they are.

Some smaller things follow. The first test indexes gaits and controllers with the same v and says in a comment that the lists must match in length, yet it never asserts it, so I assert it before the loop. I also expect a freshly built figure to be in Idle, the documented default. The file uses std::min, std::abs, std::size and std::pair without including their headers, and since the new code leans on the same functions, I include them directly. The summary at the top of the file should mention the gaits and the track targets as well.

@@ -1,12 +1,19 @@
 // The participants' and enemies' animation content: every trigger leads to its state from every
 // other condition, the end-of-match states are played by name and never left by a trigger, the
-// variants really differ, the templates carry it all, and the clips move the limbs.
+// variants really differ and run by their own gaits, every track finds its part on the figure that
+// plays it, the templates carry it all, and the clips move the limbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/anim/clip_player.h"
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -48,15 +55,50 @@
   }
 };
 
+// Builds the figure below `root` with the controller of variant `v`. The colour matters to no test.
+engine::Animator& BuildVariant(engine::Object& root, std::size_t v) {
+  return game::BuildCharacterLook(root, engine::Material::Opaque({1, 0, 0}),
+                                  game::CharacterControllers()[v]);
+}
+
+// Angle (degrees) between two rotations.
+float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
+  // The dot product of two unit quaternions is the cosine of half the angle between them. The
+  // absolute value is needed because q and -q are the same rotation, and the cap at 1 because
+  // rounding could push the value above it and make acos return NaN. A 60 degree turn gives
+  // 0.866, acos 30 degrees, doubled to 60.
+  const float cosHalf = std::min(1.0f, std::abs(glm::dot(a, b)));
+  return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// Tracks name their targets by path, so a renamed part would leave a track with nothing to move.
+// Looks up every track of every state's clip from the object that carries the animator.
+void ExpectTracksFindTheirParts(const engine::Animator& a) {
+  ASSERT_NE(a.Controller(), nullptr);
+  std::size_t tracks = 0;
+  for (const engine::AnimatorState& state : a.Controller()->States()) {
+    SCOPED_TRACE(state.fullName);
+    ASSERT_NE(state.clip, nullptr);
+    for (const engine::Track& track : state.clip->Tracks()) {
+      ++tracks;
+      EXPECT_FALSE(track.keys.empty()) << track.path;
+      if (track.path.empty()) continue;  // the animated object itself
+      EXPECT_NE(a.GetTransform().Find(track.path), nullptr) << track.path;
+    }
+  }
+  EXPECT_GT(tracks, 0u);  // otherwise nothing was looked up at all
+}
+
 TEST(CharacterControllers, EachTriggerReachesItsStateFromEveryConditionAndTheEndIsForGood) {
   ASSERT_GE(game::CharacterControllers().size(), 3u);
+  ASSERT_EQ(game::CharacterGaits().size(), game::CharacterControllers().size());
   for (std::size_t v = 0; v < game::CharacterControllers().size(); ++v) {
     // Gaits and controllers are read with the same index, so the two lists must run in the same
     // order and length.
     SCOPED_TRACE(game::CharacterGaits()[v].name);
     Rig rig;
-    auto& a = game::BuildCharacterLook(rig.root, engine::Material::Opaque({1, 0, 0}),
-                                       game::CharacterControllers()[v]);
+    auto& a = BuildVariant(rig.root, v);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");  // the default, before any trigger
     EXPECT_TRUE(a.HasState(game::kStateWin));
     EXPECT_TRUE(a.HasState(game::kStateLose));
     EXPECT_EQ(a.Controller()->Triggers().size(), std::size(kCharacterTriggers));
@@ -72,6 +114,12 @@
         // would fail here.
         rig.Frames(1);
         EXPECT_EQ(a.CurrentStateName(), to.state);
+        // A state going to itself may leave its trigger waiting, so only a real change must have
+        // used the trigger up and started the new state from its first frame.
+        if (&from != &to) {
+          EXPECT_EQ(a.PendingTriggerCount(), 0);
+          EXPECT_EQ(a.CurrentStateTime(), 0.0);
+        }
       }
     // The end states are compared by full name, unlike the trigger states above, which use the
     // short one.
@@ -82,6 +130,9 @@
       for (const TriggerCase& t : kCharacterTriggers) a.SetTrigger(t.trigger);
       rig.Frames(3);
       EXPECT_EQ(a.CurrentStateFullName(), end);
+      // A trigger that restarted the end state would keep the name but be missing from the count.
+      EXPECT_EQ(a.PendingTriggerCount(), static_cast<int>(std::size(kCharacterTriggers)));
+      EXPECT_GT(a.CurrentStateTime(), 0.0);  // its own clip plays on
     }
   }
 }
@@ -98,12 +149,9 @@
 }
 
 // Largest angle (degrees) a part turns from its rest over `seconds` of a state.
-float Swing(const char* state, const char* partPath, float seconds) {
+float Swing(std::size_t variant, const char* state, const char* partPath, float seconds) {
   Rig rig;
-  // Measured on the first variant's controller alone, so the degree ranges in the test below are
-  // tuned to that gait.
-  auto& a = game::BuildCharacterLook(rig.root, engine::Material::Opaque({1, 0, 0}),
-                                     game::CharacterControllers()[0]);
+  auto& a = BuildVariant(rig.root, variant);
   a.Play(state);
   engine::Transform* part = rig.root.GetTransform().Find(partPath);
   EXPECT_NE(part, nullptr) << partPath;
@@ -116,12 +164,7 @@
   float most = 0;
   for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
     rig.Frames(1);
-    // The dot product of two unit quaternions is the cosine of half the angle between them. The
-    // absolute value is needed because q and -q are the same rotation, and the cap at 1 because
-    // rounding could push the value above it and make acos return NaN. A 60 degree turn gives
-    // 0.866, acos 30 degrees, doubled to 60.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(rest, part->LocalRotation())));
-    most = std::max(most, glm::degrees(2.0f * std::acos(cosHalf)));
+    most = std::max(most, AngleBetween(rest, part->LocalRotation()));
   }
   return most;
 }
@@ -145,16 +188,86 @@
     SCOPED_TRACE(std::string(c.state) + " " + c.part);
     // 1.5 s is 75 frames, each sampled, so the largest angle is found wherever in the clip it
     // falls. Both bounds are inclusive.
-    const float swing = Swing(c.state, c.part, 1.5f);
+    // Measured on the first variant alone: the degree ranges above are tuned to that gait.
+    const float swing = Swing(0, c.state, c.part, 1.5f);
     EXPECT_GE(swing, c.atLeast);
     EXPECT_LE(swing, c.atMost);
   }
+}
+
+TEST(CharacterClips, EveryVariantRunsByItsOwnGait) {
+  const auto gaits = game::CharacterGaits();
+  ASSERT_EQ(gaits.size(), game::CharacterControllers().size());
+  for (std::size_t v = 0; v < gaits.size(); ++v) {
+    SCOPED_TRACE(gaits[v].name);
+    // At least two cycles, so that a slow gait too reaches both ends of its swing.
+    const float seconds = std::max(1.5f, 2 * gaits[v].cycle);
+    for (const char* leg : {game::part::kLegL, game::part::kLegR}) {
+      SCOPED_TRACE(leg);
+      const float run = Swing(v, "Run", leg, seconds);
+      // A quarter either way leaves room for frames that fall beside the peak and for a little
+      // posture in the clip; a stride of 40 degrees accepts 30 to 50.
+      EXPECT_GE(run, 0.75f * gaits[v].stride);
+      EXPECT_LE(run, 1.25f * gaits[v].stride);
+      EXPECT_LT(Swing(v, "TiredRun", leg, seconds), run);
+    }
+  }
+}
+
+TEST(CharacterClips, EveryTrackFindsItsPartOnTheFigure) {
+  for (std::size_t v = 0; v < game::CharacterControllers().size(); ++v) {
+    SCOPED_TRACE(game::CharacterGaits()[v].name);
+    Rig rig;
+    ExpectTracksFindTheirParts(BuildVariant(rig.root, v));
+  }
+}
+
+TEST(CharacterClips, ConditionsChangingInQuickSuccessionSettleInTheSamePose) {
+  struct Case {
+    const char* trigger;
+    const char* state;
+    const char* part;  // one that the state holds well away from its rest
+  };
+  const Case cases[] = {
+      {game::kTriggerTiredIdle, "TiredIdle", game::part::kTorso},
+      {game::kTriggerHitIdle, "HitIdle", game::part::kArmR},
+      {game::kTriggerCaught, "Caught", game::part::kArmL},
+  };
+  for (std::size_t v = 0; v < game::CharacterControllers().size(); ++v)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(game::CharacterGaits()[v].name) + " " + c.state);
+      // Both figures stand in one scene, so they get exactly the same frames.
+      Rig rig;
+      engine::Object& other = rig.scene.CreateObject("Other");
+      auto& hurried = BuildVariant(rig.root, v);
+      auto& direct = BuildVariant(other, v);
+      for (const char* trigger : {game::kTriggerRun, game::kTriggerHitRun, game::kTriggerTiredRun}) {
+        hurried.ResetAllTriggers();
+        hurried.SetTrigger(trigger);
+        rig.Frames(1);
+      }
+      hurried.ResetAllTriggers();
+      hurried.SetTrigger(c.trigger);
+      direct.Play(c.state);
+      rig.Frames(1);  // both enter the state in this frame
+      ASSERT_EQ(hurried.CurrentStateName(), c.state);
+      ASSERT_EQ(direct.CurrentStateName(), c.state);
+      rig.Frames(50);  // one second, longer than any cross-fade should take
+      EXPECT_FALSE(hurried.IsInTransition());
+      const engine::Transform* hurriedPart = rig.root.GetTransform().Find(c.part);
+      const engine::Transform* directPart = other.GetTransform().Find(c.part);
+      ASSERT_NE(hurriedPart, nullptr);
+      ASSERT_NE(directPart, nullptr);
+      // Half a degree, as acos magnifies rounding errors near zero.
+      EXPECT_LT(AngleBetween(hurriedPart->LocalRotation(), directPart->LocalRotation()), 0.5f);
+    }
 }
 
 TEST(EnemyController, TriggersAndTheAttackRestartingOnANewStrike) {
   Rig rig;
   auto& a = game::BuildEnemyLook(rig.root);
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+  ExpectTracksFindTheirParts(a);
   const TriggerCase cases[] = {
       {game::kTriggerRun, "Run"}, {game::kTriggerAttack, "Attack"}, {game::kTriggerIdle, "Idle"}};
   // The cases run as one chain, each starting in the state the last one reached, and end in Idle,
@@ -212,6 +325,7 @@
     auto* a = o.GetComponent<engine::Animator>();
     ASSERT_NE(a, nullptr);
     for (const TriggerCase& t : kCharacterTriggers) EXPECT_TRUE(a->HasTrigger(t.trigger)) << t.trigger;
+    ExpectTracksFindTheirParts(*a);  // the paths must hold inside the participant's larger tree too
     EXPECT_TRUE(a->HasState(game::kStateWin));
     EXPECT_TRUE(a->HasState(game::kStateLose));
     // Four fixed children and the figure make five; stopping here also keeps ChildAt(1) below
